When the startup fuzz target reports a finding of its own, it deletes its work directory before aborting. The developer is left with one message line and the raw input. The plx.cfg that a start left behind is gone, so a broken Save has to be reproduced by hand to be seen.

Let a developer set PLX_FUZZ_KEEP to a non-empty value in the environment. Such a finding should then leave the directory in place, print its path, and add what plx.cfg held before and after each completed start. Without the variable, everything stays as it is now.

Finding is where the target's own checks end. It prints one line to stderr, calls RemoveWorkDirectory and aborts. The fuzzer saves the input, as the comment above Finding says, but the input is only the first of the files involved. What the program made of it in plx.cfg is deleted at the moment somebody wants to read it.

The check at the end of StartOn shows the cost. After a start, the target reads plx.cfg into `after` and compares it with `left`. If the start failed and the two differ, the message is "a failed start or Save changed plx.cfg". It does not say how the file changed, and both the file and the string are lost when the process aborts.

Skipping the removal is necessary but not sufficient. StartOn writes its `config` over plx.cfg at the beginning of every start, so the directory only ever shows the latest one. A finding that concerns an earlier start would leave a plx.cfg from the wrong moment. I therefore also want the contents from around each start, labelled so that they can be told apart.

I hold these contents in memory and write them out only when a finding occurs. Writing them into the work directory as the starts run would be simpler to picture, but the target probably inspects that directory for files a Save should not have left, and extra files would trip such a check. Holding them also keeps disk traffic out of the normal run, which matters in a loop that executes as often as this one.

For the switch I choose an environment variable over a command-line flag. LLVMFuzzerInitialize does receive the arguments, but it leaves them unnamed, and the command line belongs to libFuzzer: it reads plain words as corpus paths or inputs and has its own rules for anything with dashes. PLX_FUZZ_KEEP avoids that parsing entirely and works the same for a long session and for replaying one saved input. It has to be read before MakeWorkDirectory runs, because that function can itself end in a finding.

In StartOn, each start gets a number and its contents are held under a name that carries the number, the loop asked for and the moment. The moments are "before", "after" and, when another program's write is simulated, "meanwhile". The loop belongs in the name because the same bytes can start in the mouse loop or in the keyboard walk, and a person reproducing the problem needs to know which. The "after" contents are held directly after plx.cfg is read and before the comparison, so the finding raised by that comparison already has them.

Take an 8-byte input whose first start fails but alters plx.cfg. Since `size % 2 == 1` is false for 8, this start uses the keyboard walk. Today the developer gets the one message line and no directory. With the variable set, the same message is followed by the directory's path and two names: start1-keyboard-before.cfg, which holds the 8 input bytes, and start1-keyboard-after.cfg, which holds the altered file. Comparing the two shows the damage directly.

Now take a 7-byte input whose first start ends in a finding while the program is still running, so before StartOn reads the file back. The start uses the mouse loop, and only start1-mouse-before.cfg is added. No "after" exists, because the start never finished. The directory still contains plx.cfg as it stood at that instant, which is the honest answer. This is why I promise before and after only for completed starts.

Writing the held files must not go through WriteBytes. That function turns a write error into a finding, and calling it from inside Finding could recurse without end when the disk is full. The new code writes with its own stream and marks a name with "(could not be written)" when that fails. The original message is already printed by then, so a failed copy never hides the reason for the abort. Paths are built from workDirectory rather than from the current directory, so they hold wherever the process happens to be standing.

Two smaller cases need care. If no work directory could be created, workDirectory is empty, and keeping must decline so that Finding takes the same path as today; otherwise the files would be aimed at the root directory. Also, the held files and the start number must be reset for every input, because one process tries many. I do this before InWorkDirectory is constructed, since failing to enter the directory is itself a finding and should not list the files of the previous input.

The default run is the one that must not change. Without the variable, holding returns before it copies anything, Finding removes the directory as before, and the only additional work is counting starts. A normal exit also still cleans up when the variable is set, because MakeWorkDirectory presumably registers the removal for exit and I leave that alone; std::abort does not run exit handlers, so a kept directory survives it. Kept directories then pile up until somebody deletes them, which is acceptable for something a developer asks for explicitly.

There is no natural unit test here, since the feature only shows when the target aborts. I would check it by hand with a temporarily inverted comparison in StartOn. With PLX_FUZZ_KEEP unset or empty, no directory should remain. With it set, the printed path should exist, the "before" file of the first start should equal the input byte for byte, and a second input in the same process should number its starts from 1 again.

@@ -9,6 +9,12 @@
 // keep exactly what the undisturbed Save wrote in one rescue file.
 // Anything else is a finding: another exception, a second request for input, a crash, a
 // hang or a sanitizer report (the build adds AddressSanitizer and UndefinedBehaviorSanitizer).
+//
+// With PLX_FUZZ_KEEP set to anything but an empty value in the environment, a finding that
+// this target reports itself leaves its work directory in place and says where it is. Beside
+// plx.cfg it then holds, for each start on the input, startN-LOOP-before.cfg and
+// startN-LOOP-after.cfg (LOOP: mouse or keyboard; no "after" for a start cut short by the
+// finding), and startN-LOOP-meanwhile.cfg for what another program was to write.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,11 +46,12 @@
 namespace {
 
 void RemoveWorkDirectory();
-
-// The fuzzer keeps the input that led here.
+bool KeepWorkDirectory();
+
+// The fuzzer keeps the input that led here; the files made of it stay only on request.
 [[noreturn]] void Finding(const std::string& what) {
   std::fprintf(stderr, "fuzz_startup: %s\n", what.c_str());
-  RemoveWorkDirectory();
+  if (!KeepWorkDirectory()) RemoveWorkDirectory();
   std::abort();
 }
 
@@ -127,10 +134,32 @@
 
 enum class Outcome { kSaved, kFailed };
 
+// Whether a finding leaves its files for a person to look at (PLX_FUZZ_KEEP).
+bool keepFiles = false;
+
+// What plx.cfg held around the starts on the current input. It waits in memory until there
+// is a finding: a file of ours in the work directory would pass for one that Save left.
+struct HeldFile {
+  std::string name;
+  std::string bytes;
+};
+std::vector<HeldFile> heldFiles;
+int startNumber = 0;  // of the current input's starts, from 1
+
+void Hold(bool mouse, const char* moment, const std::string& bytes) {
+  if (!keepFiles) return;
+  const std::string loop = mouse ? "mouse" : "keyboard";
+  heldFiles.push_back(
+      {"start" + std::to_string(startNumber) + "-" + loop + "-" + moment + ".cfg", bytes});
+}
+
 // One start of the program on `config`; the mouse loop when `mouse` is set, else the
 // keyboard walk (the "/M" choice). With `disturbance`, another program writes that into
 // plx.cfg once the form is up.
 Outcome StartOn(const std::string& config, bool mouse, const std::string* disturbance = nullptr) {
+  ++startNumber;
+  Hold(mouse, "before", config);
+  if (disturbance != nullptr) Hold(mouse, "meanwhile", *disturbance);
   WriteBytes(kConfigurationFile, config);
   ResetScreen();
   ResetProgramValues();
@@ -159,6 +188,7 @@
   AbandonTextFile();
   UseDisplay(nullptr);
   const std::string after = ReadBytes(kConfigurationFile);
+  Hold(mouse, "after", after);
   const std::string& left = disturbance != nullptr ? *disturbance : config;
   if (outcome == Outcome::kFailed && after != left)
     Finding("a failed start or Save changed plx.cfg");
@@ -185,6 +215,23 @@
   unlink((workDirectory + "/" + kConfigurationFile).c_str());
   for (const std::string& name : OtherFiles()) unlink((workDirectory + "/" + name).c_str());
   rmdir(workDirectory.c_str());
+}
+
+// For a finding: with keepFiles, writes the held files beside plx.cfg, says where they are
+// and returns true; the directory then stays until someone removes it. False when nothing
+// is to be kept or there is no directory yet.
+bool KeepWorkDirectory() {
+  if (!keepFiles || workDirectory.empty()) return false;
+  std::fprintf(stderr, "fuzz_startup: files kept in %s\n", workDirectory.c_str());
+  for (const HeldFile& file : heldFiles) {
+    // Not by WriteBytes: its failure is a finding, and this is the end of one.
+    std::ofstream out(workDirectory + "/" + file.name, std::ios::binary | std::ios::trunc);
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    const bool written = static_cast<bool>(out.flush());
+    std::fprintf(stderr, "fuzz_startup:   %s%s\n", file.name.c_str(),
+                 written ? "" : " (could not be written)");
+  }
+  return true;
 }
 
 // Every input is tried in a directory of its own, in memory where there is one, so that the
@@ -223,6 +270,9 @@
 }  // namespace plx
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // From the environment: the command line is libFuzzer's.
+  const char* keep = std::getenv("PLX_FUZZ_KEEP");
+  plx::keepFiles = keep != nullptr && *keep != '\0';
   plx::MakeWorkDirectory();
   return 0;
 }
@@ -230,6 +280,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace plx;
   const std::string config(reinterpret_cast<const char*>(data), size);
+  // Nothing of the input before this one belongs to a finding from here on.
+  heldFiles.clear();
+  startNumber = 0;
   const InWorkDirectory inWorkDirectory;
   // Both loops' first entries get their share of the inputs.
   if (StartOn(config, size % 2 == 1) == Outcome::kFailed) return 0;
